Destroying a window can leave other living windows with a parent that has already been freed. This happens when a WM_NCDESTROY or PostNcDestroy handler puts a new child into the dying window, when a child's handler destroys the parent, and when creation fails after children were linked. Such children must be destroyed with the window. A child already being destroyed further up the stack must report no parent once its parent is gone. Running out of memory while a window is linked or moved must not leave parent, children and registry disagreeing. Stale pointers here mean reads of freed memory.

The rule I want in this file is that no living record points at a freed one. The destructor already follows it for owners: it walks LivingWindows() and sets m_place.owner to nullptr wherever it equals this. It does nothing comparable for m_place.parent. Instead, it protects only itself, by asking IsWindow(m_place.parent) before it touches the parent's child list. That test concedes that the parent pointer may be stale, and everybody else who calls Parent() or Receiver() lacks that protection.

The first way to get a stale parent is a handler that destroys upwards. Suppose P holds one child C, and C's WM_DESTROY handler destroys P. C already has m_dying set, so when P's walk calls child->Destroy(), the exchange returns true and the call returns at once. The walk then erases C from m_children, P reports WM_NCDESTROY, and P is freed. Control comes back to C, which still has to report its own WM_NCDESTROY, and at that moment C's m_place.parent holds the address of the freed P.

With the new destructor, the same sequence ends differently. While P is being freed, the loop over the living records finds C with m_place.parent == this and sets it to nullptr. C's WM_NCDESTROY handler then gets a null Parent(), and Receiver() is null too unless C has an owner. A null parent is an ordinary state that every top-level window has, so code that handles those should cope with this one as well.

The second way is a child that arrives late. Destroy walks m_children until the list is empty and then reports WM_NCDESTROY. A handler of that message can still create a window under the dying one, because the constructor links to any parent it is given. Nothing looks at m_children after that report, so the new child stays in the registry with a parent that is deleted a few statements later.

The third way is subtler and sits inside the walk itself. Destroy calls PostNcDestroy after delete this, and that callback may create a replacement window under the same parent. The allocator may well give the new record the address that was just freed. Say the list is {A}, A is destroyed, and its PostNcDestroy creates B at A's old address, so the list is now {B}. The present code then runs std::erase(m_children, child) with the old pointer value, which removes B. The list is empty, the loop ends, and B outlives its parent.

That erase exists only for children that were already dying when the walk reached them, so the walk should recognise those by their state instead of by an address. The new DestroyAll looks from the back for the last child whose m_dying is false and destroys it, and it repeats this until there is no such child. In the example it finds B with m_dying false and destroys it too. A child that is destroyed in full takes itself off the list in its destructor, because SetParent ignores changes while m_dying is set and so its parent cannot have changed meanwhile.

Whatever remains at the end consists of children being destroyed further up the stack, and DestroyAll clears them from the list. I keep that so the parent's WM_NCDESTROY handler still finds an empty child list, as it does now. Destruction order also stays last to first for the children that are not already dying.

DestroyAll is needed in Destroy and in the failure path of Create, and it has to read m_dying, which is private. A new member function would have to be declared in the header, and I want this to stay within the source file. A pointer to member solves it: both callers are inside the class, so they may name &WindowRecord::m_dying and hand it over. IsDying() is no substitute, because it also answers true when the parent is dying, which here would hold for every child.

In Destroy I call DestroyAll once before WM_NCDESTROY, as now, and once after it. I considered refusing new children as soon as m_dying is set, but that would make creation fail in WM_DESTROY handlers, where today a new child is accepted and then destroyed by the walk. The second call extends that treatment to the later message. It comes before DropPosted and before the object is read, so the window is still intact while those children go.

Create has the same gap on failure. MakeNative receives the record and may link children to it before it throws or returns null. The Deleter then runs only delete window, and those children keep the freed address. The new Deleter destroys them first. It sets m_dying beforehand, because otherwise a child's handler could call Destroy on the failed record and have it deleted twice. The failed record itself still reports no messages, which is right for something that never had a native window. A child that notifies this parent while going meets a record without m_native, so whether the default handling tolerates that still has to be checked.

Now that the destructor depends even more on the registry, the constructor's order matters. It inserts this into LivingWindows() and then pushes onto the parent's list. If push_back throws, no destructor runs, and the set keeps the address of a record that never came to exist. Every later destructor dereferences each entry in its loop, so this is worse than a wrong answer from IsWindow. I link to the parent first, and if the insertion throws, I take the link back with pop_back, which is exact because the record was pushed last.

SetParent has a related ordering problem. It removes the window from the old list and sets m_place.parent before it pushes onto the new list. If that push throws, the window names a parent that does not list it, and the parent's walk will miss it. Pushing first means a failure leaves the window where it was. The two lists are always different ones, because an equal parent returns early, so the erase cannot remove the new entry, and the window still ends up behind its new siblings.

With these pieces in place, a non-null m_place.parent always points to a living record, since every freed parent has cleared the pointers to itself. The IsWindow test in the destructor can therefore become a plain null check. The loop over living records is the one that already runs for owners, so the extra comparison adds no further pass. The file comment should state the rule, and it should also give the real order of WM_DESTROY and the walk over the children.

Tests should pin down each route. One has a child's WM_DESTROY handler destroy the parent and expects a null parent in the child's WM_NCDESTROY. One creates a child in the parent's WM_NCDESTROY handler, another in a sibling's PostNcDestroy during the walk, and both expect IsWindow to be false for the new handle once Destroy returns, provided no later record has taken that address. The last passes Create a MakeNative that links a child and then throws, and expects the child to be gone and the exception to arrive. The address reuse depends on the allocator, so the PostNcDestroy test should check the outcome and not assume that an address repeats.

@@ -2,8 +2,10 @@
  * Keeps a registry of living records, in a set that outlives every window, so that a handle (which
  * is the record's own address) can be checked before use. The constructor enters a record and
  * links it under its parent. Create hands ownership to the record itself only once the toolkit
- * made its native window. Destroy tears down children first, reports WM_DESTROY and WM_NCDESTROY,
- * detaches the objects, frees the record and calls PostNcDestroy last.
+ * made its native window. Destroy reports WM_DESTROY, tears down the children, reports
+ * WM_NCDESTROY, tears down what was put in meanwhile, detaches the objects, frees the record and
+ * calls PostNcDestroy last. No living record names a freed one: the destructor clears every parent
+ * and owner pointer to its record.
  */
 #include "kortavin/window/windowrecord.h"
 
@@ -21,6 +23,22 @@
 std::unordered_set<WindowRecord*>& LivingWindows() {
     static auto* windows = new std::unordered_set<WindowRecord*>;
     return *windows;
+}
+
+// Destroys what lies in a window that is going, the last one first, until nothing is left: handlers
+// that run meanwhile may put more into it. `dying` is the records' private mark. Children are told
+// apart by it and not by address, since a new child may get the address of one just freed.
+void DestroyAll(std::vector<WindowRecord*>& children, const bool WindowRecord::*dying) noexcept {
+    for (;;) {
+        const auto last = std::find_if(children.rbegin(), children.rend(),
+                                       [dying](const WindowRecord* child) { return !(child->*dying); });
+        if (last == children.rend())
+            break;
+        (*last)->Destroy();  // its destructor takes it off the list
+    }
+    // The rest are being destroyed further up the stack. They lose their parent pointer when the
+    // parent is freed.
+    children.clear();
 }
 
 void MakeComboField(WindowRecord* combo) {
@@ -46,9 +64,17 @@
 }
 
 WindowRecord::WindowRecord(const WindowPlace& place) : m_place(place) {
-    LivingWindows().insert(this);
+    // No destructor runs if this throws, so neither the parent nor the registry, whose entries every
+    // other record's destructor reads, may keep the address then.
     if (m_place.parent != nullptr)
         m_place.parent->m_children.push_back(this);
+    try {
+        LivingWindows().insert(this);
+    } catch (...) {
+        if (m_place.parent != nullptr)
+            m_place.parent->m_children.pop_back();
+        throw;
+    }
 }
 
 void WindowRecord::SetParent(WindowRecord* parent) {
@@ -56,29 +82,40 @@
     // consistent.
     if (m_dying || parent == m_place.parent)
         return;
+    // Into the new list first: if that throws, the window stays where it was.
+    if (parent != nullptr)
+        parent->m_children.push_back(this);
     if (m_place.parent != nullptr)
         std::erase(m_place.parent->m_children, this);
     m_place.parent = parent;
-    if (parent != nullptr)
-        parent->m_children.push_back(this);
 }
 
 WindowRecord::~WindowRecord() {
     LivingWindows().erase(this);
-    // Windows this one owned fall back to their parent as receiver.
-    for (WindowRecord* const other : LivingWindows())
+    // Windows this one owned fall back to their parent as receiver. A child that still names this
+    // one is being destroyed further up the stack and goes on without a parent.
+    for (WindowRecord* const other : LivingWindows()) {
         if (other->m_place.owner == this)
             other->m_place.owner = nullptr;
-    if (IsWindow(m_place.parent))
+        if (other->m_place.parent == this)
+            other->m_place.parent = nullptr;
+    }
+    // Not null means living: a parent that went before has cleared the pointer in the loop above.
+    if (m_place.parent != nullptr)
         std::erase(m_place.parent->m_children, this);
 }
 
 WindowRecord* WindowRecord::Create(const WindowPlace& place, const MakeNative& make) {
     struct Deleter {
-        void operator()(WindowRecord* window) const { delete window; }
+        void operator()(WindowRecord* window) const {
+            // Marked first, so that a child's handler cannot destroy the record a second time.
+            window->m_dying = true;
+            DestroyAll(window->m_children, &WindowRecord::m_dying);
+            delete window;
+        }
     };
-    // A deleter is needed because the destructor is private; if `make` throws, the record is
-    // freed.
+    // If `make` throws or makes nothing, the record is freed, and before it the children that were
+    // linked to it by then. It reports no messages itself, as it never had a native window.
     std::unique_ptr<WindowRecord, Deleter> window(new WindowRecord(place));
     window->m_native = make(*window);
     return window->m_native != nullptr ? window.release() : nullptr;
@@ -106,14 +143,10 @@
         return;
     LeaveFocusAndCapture(this);
     Report(*this, WM_DESTROY);
-    while (!m_children.empty()) {
-        WindowRecord* const child = m_children.back();
-        child->Destroy();
-        // The child's destructor usually removes it already; one that was dying returned early and
-        // stays listed.
-        std::erase(m_children, child);  // one that is being destroyed further up the stack
-    }
+    DestroyAll(m_children, &WindowRecord::m_dying);
     Report(*this, WM_NCDESTROY);
+    // The handler may have put new windows in here, which must not outlive this one.
+    DestroyAll(m_children, &WindowRecord::m_dying);
     DropPosted(this);
     // Read before `delete this`, which frees the member.
     CWnd* const object = m_object;
